The sprite mask test passes even if VisibleOutsideMask clips nothing, because the green inside sprite is drawn over the red outside one. The test should fail when the mask cuts no hole in the outside sprite, or when the hole remains after the mask is switched off.

The test puts a green VisibleInsideMask sprite and a red VisibleOutsideMask sprite on the same unit square. Its comment says that a pixel in the square shows which of the two the mask let through. That does not hold with the present sorting orders: green has order 1 and red has order 0, so green is painted last. Pixel (290, 460) lies inside the mask window, which spans x 270 to 345 and y 405 to 480, and it reads green whether or not the red square has a hole there. If the renderer ignored VisibleOutsideMask altogether, this check would still pass.

Swapping the two orders fixes this without new sprites or a second scene. With red on top, (290, 460) can only be green if red is really cut away there. An unclipped red square would give (255, 0, 0) instead of the expected (0, 255, 0). The swap has a cost: red now covers any green that leaks out of the mask, so pixel (250, 500) no longer detects an unclipped inside sprite. The clipping of that sprite therefore has to be pinned by its bounds in the draw list, and the comment should say so. I could instead assert the `clipped` flag on the outside item, but a flag does not prove that the right area is missing, while a pixel does.

The check after `maskGo.SetActive(false)` has a similar gap. The mask only covers the top right quarter of the square, so the bounds of the red sprite are 75 px wide with or without the hole. A width of 75 therefore cannot show that the hole has closed. Painting the new frame and reading (290, 460) again can: the pixel must now be red, whereas a stale hole would leave it black, since the inside sprite is gone from that frame.

That last part also calls `bounds()` directly on the result of `Find("outside")`, which is null when the item is absent. Since the extra pixel check belongs with that item, I look it up once and assert it first, so a missing sprite fails the test instead of crashing it. The new image gets the same assertion before any pixel is read. Nothing here needs a change in the renderer, provided that it cuts the outside sprite as `VisibleOutsideMask` promises.

@@ -80,11 +80,12 @@
   GameObject& maskGo = CreateObject("mask");
   maskGo.transform().SetPosition({0.5f, 0.5f, 0});
   maskGo.AddComponent<SpriteMask>().SetSize({1, 1});  // world x, y in [0, 1]: window x 270..345, y 405..480
-  auto& inside = MakeSprite("inside", {0, 0, 0}, Color::green(), 1);
+  auto& inside = MakeSprite("inside", {0, 0, 0}, Color::green(), 0);
   inside.SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-  // Both sprites cover the same square, so a pixel in it shows which of the two the mask let
-  // through.
-  auto& outside = MakeSprite("outside", {0, 0, 0}, Color::red(), 0);
+  // Both sprites cover the same square and the outside one is drawn on top, so green shows only
+  // where the mask really cuts a hole in the red. Red would hide green that leaks out of the mask,
+  // so the clipping of the inside sprite is checked by its bounds.
+  auto& outside = MakeSprite("outside", {0, 0, 0}, Color::red(), 1);
   outside.SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
   MakeSprite("plain", {3, 3, 0}, Color::blue(), 0);
   App::RunFrame();
@@ -107,7 +108,7 @@
 
   auto img = SdlPainter::PaintOffscreen(l);
   ASSERT_TRUE(img);
-  EXPECT_EQ(At(*img, 290, 460), (Rgb{0, 255, 0}));  // in the mask: the inside sprite
+  EXPECT_EQ(At(*img, 290, 460), (Rgb{0, 255, 0}));  // in the mask: the inside sprite, through the hole
   EXPECT_EQ(At(*img, 250, 500), (Rgb{255, 0, 0}));  // out of it: the outside sprite
   EXPECT_EQ(At(*img, 320, 430), (Rgb{0, 0, 0}));    // mask with neither sprite there
 
@@ -116,7 +117,13 @@
   App::RunFrame();
   EXPECT_EQ(DrawList::last().Find("inside"), nullptr);
   // With no active mask the outside sprite is still drawn, at its full width.
-  EXPECT_NEAR(DrawList::last().Find("outside")->bounds().width, 75, 0.01);
+  const DrawItem* whole = DrawList::last().Find("outside");
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(whole->bounds().width, 75, 0.01);
+  // The width is the same with a hole in the corner, so a pixel shows that the hole has closed.
+  img = SdlPainter::PaintOffscreen(DrawList::last());
+  ASSERT_TRUE(img);
+  EXPECT_EQ(At(*img, 290, 460), (Rgb{255, 0, 0}));
 }
 
 TEST_F(RenderFixture, CameraScreenWorldRoundTrip) {
